The probe's tests run on the offscreen platform, which has no notification icon. The `tray` command is therefore checked only for its refusal, and `traymenu` is not checked at all. The tests also never look at the boundary between the probe and its window-system part: which form and names it passes on, and how that part's own captions, sizes and extra lines reach the state file. Please cover the successful tray commands and this boundary without needing a real desktop. Also check that the state file is left alone until the state changes.

The starting point is the row for `tray` in the table of refused commands. It expects "no notification icon", and its comment gives the reason: there is none on the offscreen platform. That row is correct, but it is as far as this platform can go. A `tray` command that finds an icon cannot happen here, so a probe that refused every `tray` command would still satisfy the row.

The probe's header describes a second command for the icon, `traymenu CAPTION`, which chooses an item of its menu. The menu holds entries such as ReConnect and Quit. Offscreen there is no menu either, so the same limit applies, and the command needs a different setup before its success can be checked.

The cause lies in how the fixture makes its probe. `StartAll` passes only the three file names, so the probe builds the native part for the toolkit in use, and the test has no say in what that part answers. `Probe` has a second constructor that takes a ready-made `Native`, and its comment says that this is meant for tests. That is the natural place to step in, and nothing in the program has to change for it.

I considered installing a tray icon through the form with `InstallTrayToggle` and clicking that. The call returns false while the desktop has no notification area, so offscreen it leads back to the same refusal. Running the tests on a real desktop would make them depend on the machine. A native part that the test controls avoids both problems.

So I write a small `ScriptedNative` that implements `probe::Native`. It keeps the calls it gets in a vector of strings, in order, and answers from a few public fields: `hasTray`, `captions` and `extraLines`. Strings such as "tray" or "traymenu ReConnect" make a failed comparison easy to read. The forms below the probe stay the real Qt ones, because only the window-system part is replaced.

The header also promises that the native part is handed the real forms and not the probe's wrappers. That matters, because a Qt implementation may cast the form to its own type. `Note` therefore checks with a `dynamic_cast` to `QtForm` that each command's form is the real one. Doing it there covers the click, hide, minimize and both tray calls with one check.

The fixture gets `StartScripted`, which builds the probe with the state file and the dialog record but without a control channel. The normal native part wires the probe to the event loop; the scripted one does not. Commands therefore go in through `Execute` or `Feed`, and the state file is written only when the test calls `Flush`. This makes the new tests synchronous, so they need no `qWaitFor`.

The probe owns the native part through a `unique_ptr`, while the test has to read the recorded calls. I keep a bare `native` pointer in the fixture and state in its comment that it is valid only while that probe lives. Shared ownership is not possible, since the constructor takes a `unique_ptr`, and a separate recorder object would add a type without making anything clearer.

For the icon, the test runs `tray`, `traymenu ReConnect` and `traymenu Quit` with `hasTray` true. It expects no output and exactly those three entries in `calls`. It then sets `hasTray` to false and runs `tray` again. The answer must be the line `settool: test control "tray": no notification icon`, and `calls` must hold four entries, which shows that the refusal comes after the native part was asked. In the present table, the same `tray` command can produce only the refusal.

I do not check the reason given for a menu item that does not exist. The interface says that `ChooseTrayItem` returns false in that case, but not how the message is worded, and I would rather not guess a text in a test.

The next test sends commands through `Feed` in pieces. With "hide\nmini" only `hide` may run, since the second command has no line feed yet. After "mize\nclick Button1\ntr" the list must be `hide`, `minimize`, `click Button1`, and "ay\n" then completes `tray`. Before any form exists, `hide` must report "no window" and leave `calls` empty, because there is no form to hand over. A further test pins the calls around each creation: for a form, a button and a label, the order must be the name and then `created`, three times.

The state file needs its own test, because the header lets the native part contribute in four ways. `DescribeForm` appends pairs to the form's line, so I add an invented `desk=3` that cannot come from anywhere else. `OuterSize` doubles the form's size, so a form made 335 by 448 must appear as `width=670` and `height=896`. A size taken straight from the form would give 335 and 448 and fail. `Caption` answers for `Panel1` only, which covers both the override and the fallback to the caption that the check box was made with. `ExtraLines` must come last in the file.

`Flush` is documented to write only when the state has changed since the last write. I test this by removing the state file after the first `Flush` and calling it again: the file must stay absent. A new label description must bring it back, with `description=all of it` in the line. After another removal, a change in `extraLines` alone must also cause a write, since those lines are part of the state text too. Removing the file is a more reliable signal than comparing modification times, which may be too coarse to tell two quick writes apart.

Outside the new tests little else changes. The opening comment mentions the scripted part, the `tray` row's comment points to the case with an icon while its expected text stays the same, and the standard headers for the map, optional and pair used by the new class are included directly. The existing `Start` and `StartAll` keep working as they do now, so the tests that go through the real Qt native part and the FIFO still cover that path.

@@ -1,6 +1,7 @@
 // The probe of settool-probe on Qt: what the state file says of each control,
 // the control channel's commands, the boxes it records, and the files it
-// refuses.
+// refuses. Where the offscreen platform has nothing to act on, such as a
+// notification icon, a scripted native part answers in its place.
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "tests/support/fake/FakeServices.h"
@@ -19,6 +23,54 @@
 
 using namespace platform::ui;
 namespace ui = platform::ui;
+
+// A native part that a test scripts: it notes what the probe asks of it, in order, and answers as
+// its public fields say. The forms it is handed are still the real Qt ones.
+class ScriptedNative final : public probe::Native {
+public:
+    void Creating(const std::string& name) override { calls.push_back("creating " + name); }
+    void Created() override { calls.push_back("created"); }
+    bool Click(ui::Form& form, const std::string& name) override
+    {
+        Note(form, "click " + name);
+        return true;
+    }
+    void Hide(ui::Form& form) override { Note(form, "hide"); }
+    void Minimize(ui::Form& form) override { Note(form, "minimize"); }
+    bool ClickTray(ui::Form& form) override
+    {
+        Note(form, "tray");
+        return hasTray;
+    }
+    bool ChooseTrayItem(ui::Form& form, const std::string& caption) override
+    {
+        Note(form, "traymenu " + caption);
+        return hasTray;
+    }
+    std::optional<std::string> Caption(ui::Form&, const std::string& name) override
+    {
+        const auto it = captions.find(name);
+        return it == captions.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    // The second pair is made up, so that it can have come from here alone.
+    void DescribeForm(ui::Form&, std::string& out) override { out += "\tvisible=1\tdesk=3"; }
+    // Twice the form's own size, as on a screen of double density.
+    std::pair<int, int> OuterSize(ui::Form& form) override { return {2 * form.Width(), 2 * form.Height()}; }
+    std::string ExtraLines() override { return extraLines; }
+
+    std::vector<std::string> calls;
+    bool hasTray = true;
+    std::map<std::string, std::string> captions; // by control name; others are not known here
+    std::string extraLines; // whole lines, each with its line feed
+
+private:
+    void Note(ui::Form& form, const std::string& call)
+    {
+        // The probe's wrapper would be of no use to a real native part.
+        EXPECT_NE(dynamic_cast<platform::qt::QtForm*>(&form), nullptr) << call;
+        calls.push_back(call);
+    }
+};
 
 // Fixture that runs a probe over fake services. A test starts the probe with the files it wants,
 // builds a form through the probe's toolkit, then drives it by the FIFO or by direct calls and
@@ -52,6 +104,14 @@
     // The order is state file, control channel, dialog record, and an empty string leaves that one
     // out. What the probe prints is dropped here.
     void StartAll() { Start({stateFile, fifo, record}); }
+    // A probe on a scripted native part. Nothing ties it to the event loop: commands go in by
+    // Execute or Feed, and the state file is written when the test calls Flush.
+    void StartScripted()
+    {
+        auto scripted = std::make_unique<ScriptedNative>();
+        native = scripted.get();
+        probe = std::make_unique<probe::Probe>(real, probe::Settings{stateFile, "", record}, std::move(scripted));
+    }
     ui::Form& MakeProbedForm(const std::string& caption = "RF Host/Handset Setting")
     {
         // The form comes from the probe's toolkit and not from the plain one; that is how the
@@ -118,6 +178,8 @@
     // reverse order also drops the form first.
     std::unique_ptr<probe::Probe> probe;
     std::unique_ptr<ui::Form> form;
+    // Set by StartScripted and owned by that probe, so it is good only while the probe lives.
+    ScriptedNative* native = nullptr;
 };
 
 TEST_F(ProbeTest, StateFileDescribesEveryNamedControl)
@@ -341,7 +403,7 @@
         {"select Hidden 0", "no such shown page"},
         {"key Ctrl+Q", "no such shortcut"},
         {"key", "no such shortcut"},
-        {"tray", "no notification icon"}, // none on the offscreen platform
+        {"tray", "no notification icon"}, // none on the offscreen platform; the scripted part below has one
         {"hold", "needs milliseconds, 1 to 10000"},
         {"hold 0", "needs milliseconds, 1 to 10000"},
         {"hold 10001", "needs milliseconds, 1 to 10000"},
@@ -370,6 +432,102 @@
     EXPECT_EQ(pages.CurrentIndex(), 0);
     EXPECT_EQ(env.clock.NowMs(), clockBefore);
     EXPECT_EQ(ReadLines(record), std::vector<std::string>{});
+}
+
+TEST_F(ProbeTest, TrayCommandsGoToTheNotificationIcon)
+{
+    StartScripted();
+    MakeProbedForm("Main");
+    native->calls.clear();
+    ::testing::internal::CaptureStderr();
+    probe->Execute("tray");
+    probe->Execute("traymenu ReConnect");
+    probe->Execute("traymenu Quit");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(native->calls, (std::vector<std::string>{"tray", "traymenu ReConnect", "traymenu Quit"}));
+
+    // Without an icon the native part is still asked, and its answer becomes the refusal.
+    native->hasTray = false;
+    ::testing::internal::CaptureStderr();
+    probe->Execute("tray");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "settool: test control \"tray\": no notification icon\n");
+    EXPECT_EQ(native->calls.size(), 4u);
+}
+
+TEST_F(ProbeTest, FedCommandsReachTheNativePartOnceTheirLineIsComplete)
+{
+    StartScripted();
+    ::testing::internal::CaptureStderr();
+    probe->Execute("hide");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "settool: test control \"hide\": no window\n");
+    EXPECT_TRUE(native->calls.empty());
+
+    MakeProbedForm("Main");
+    form->AddButton(Style("Button1", 0, 0, 50, 20, "Set"));
+    form->Show();
+    native->calls.clear();
+    auto feed = [&](const std::string& bytes) { probe->Feed(bytes.data(), bytes.size()); };
+    feed("hide\nmini");
+    EXPECT_EQ(native->calls, std::vector<std::string>{"hide"});
+    feed("mize\nclick Button1\ntr");
+    EXPECT_EQ(native->calls, (std::vector<std::string>{"hide", "minimize", "click Button1"}));
+    feed("ay\n");
+    EXPECT_EQ(native->calls, (std::vector<std::string>{"hide", "minimize", "click Button1", "tray"}));
+}
+
+TEST_F(ProbeTest, NativePartIsToldOfAFormAndItsControlsAroundTheirMaking)
+{
+    StartScripted();
+    MakeProbedForm();
+    form->AddButton(Style("Button1", 0, 0, 50, 20, "Set"));
+    form->AddLabel(Style("Label1", 0, 30, 50, 20, "a"));
+    EXPECT_EQ(native->calls, (std::vector<std::string>{"creating MainForm", "created", "creating Button1", "created",
+                                                       "creating Label1", "created"}));
+}
+
+TEST_F(ProbeTest, StateFileCarriesWhatTheNativePartKnows)
+{
+    StartScripted();
+    MakeProbedForm("Main");
+    form->AddPanel(Style("Panel1", 0, 0, 100, 19, "made with"));
+    form->AddCheckBox(Style("CheckBox1", 0, 30, 50, 20, "Lab"));
+    native->captions["Panel1"] = "shown now";
+    native->extraLines = "Box1\ttext=open\n";
+    probe->Flush();
+
+    const std::string window = StateOf("MainForm");
+    EXPECT_NE(window.find("\tvisible=1\tdesk=3"), std::string::npos) << window;
+    // The native size, twice the 335 by 448 that the form was made with.
+    EXPECT_NE(window.find("\twidth=670\theight=896"), std::string::npos) << window;
+    EXPECT_EQ(StateOf("Panel1"), "Panel1\ttext=shown now\tvisible=1");
+    // Not known to the native part: the caption it was made with stands.
+    EXPECT_EQ(StateOf("CheckBox1"), "CheckBox1\ttext=Lab\tvisible=1\tchecked=0");
+    const std::vector<std::string> lines = ReadLines(stateFile);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "Box1\ttext=open");
+}
+
+TEST_F(ProbeTest, StateFileIsWrittenAgainOnlyAfterAChange)
+{
+    StartScripted();
+    MakeProbedForm("Main");
+    auto& label = form->AddLabel(Style("Label1", 0, 0, 50, 20, "a"));
+    probe->Flush();
+    ASSERT_EQ(StateOf("Label1"), "Label1\ttext=a\tdescription=\tvisible=1\ttag=0");
+
+    // With the file taken away, a write shows by bringing it back.
+    std::filesystem::remove(stateFile);
+    probe->Flush();
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+    label.SetDescription("all of it");
+    probe->Flush();
+    EXPECT_EQ(StateOf("Label1"), "Label1\ttext=a\tdescription=all of it\tvisible=1\ttag=0");
+
+    // A change in the native part's lines alone counts as well.
+    std::filesystem::remove(stateFile);
+    native->extraLines = "Box1\ttext=open\n";
+    probe->Flush();
+    EXPECT_EQ(StateOf("Box1"), "Box1\ttext=open");
 }
 
 // Needs no fixture, as the splitter works on a string alone: it returns the complete lines and
